The UI's element walk, pointer dispatch, scroll dragging and grid layout are hot paths that run again and again while nothing changes. The pointer tests do not pin down that steady state. They never check that repeated walks leave the element count alone, that fingers held still over a recording area report nothing more, that content under a still drag stays put, or that a settled grid survives further layouts. Please cover these cases, including that a later change is still picked up, so that this per-frame work can be made faster without silently piling up or going stale.

The code worth making fast here is not in the tests. It is the per-frame work they exercise: the walk that lists the elements, the dispatch that follows each finger, the scroll view's drag and the grid layout. The walk is documented as reusing its buffers, so that a steady frame allocates nothing. Code of that kind tends to fail in two ways when someone optimises it: leftovers from the previous frame pile up, or a shortcut keeps an old result after something has changed.

The present checks are weak against both failures, because they mostly read a result right after the action that caused it. The grid check is a good example. It turns on `fitHeight`, calls `Layout()` once and expects a height of 210. If every further layout wrongly added the 10 unit gap again, that check would still pass, although 30 more layouts would take the height to 510.

The same holds for scrolling. The existing drag check ends with a release and expects the content at 200, right after the finger's last movement. It says nothing about frames in which the finger is down, the drag is on and no movement arrives. An implementation that applied the last movement again in each such frame would go unnoticed there.

I considered measuring time or counting allocations directly. A timing limit depends on the machine and would fail at random. Counting allocations means replacing the global allocation operators, which affects the whole test program and may clash with another test that does the same. Checking observable results over many quiet frames is deterministic and needs only calls that the UI system, the grid and the scroll view already offer.

The number of quiet frames should be a single shared value, so that the cases agree on what "many" means. I choose 30, which is half a second at the fixture's 1/60 s step. That is enough for an error that repeats each frame to become obvious, and it costs very little in a headless engine. Where a case calls `LayOut()` or `Layout()` itself, the same value counts the repetitions.

For the walk, `ElementCount()` reports the drawable graphics on active nodes found by the last walk, and `LayOut()` forces a walk. Two buttons plus a full-size node without an image should therefore give 2. A walk that forgot to clear its list would give 4 on the second pass, while a correct one gives 2 on all 30. I use `ASSERT_EQ` inside that loop, with the frame number in the message, so that a fault stops at the first bad frame instead of printing the same failure many times.

That case must also guard against the opposite mistake. If a later optimisation skipped the walk because nothing seemed to have changed, hiding a button could leave it in the list. So after the quiet frames I hide the first button and expect a count of 1 and no hit at its position. Then I show it again and expect a count of 2, with the hit restored.

For dispatch, I hold one finger on each half and let 30 frames pass. Each `Recorder` should still contain only "down", since its list is never cleared and any repeated event would stay in it. Then finger 1 moves from x -300 to x 300, which takes it out of the left half. The left area should gain one "exit", and another 30 frames outside must not add a second one, because the exit is meant to be heard once each time the finger leaves.

The right half needs a check at that same moment, because two fingers are now over it although only finger 2 was pressed there. It must still hold just "down". When both fingers lift, the left area ends with "down", "exit", "up" and the right one with "down", "up", "click". This confirms that the quiet frames did not disturb the bookkeeping of either finger.

For scrolling, I repeat the existing movement of 30 and then 200, because it is known to start a drag at the fixture's threshold and to bring the content to 200. After 30 frames without movement the scroll view should still report a drag and the content should still be at 200. After the release and another 30 frames the drag is over and the position is unchanged. Inertia has to be off for this, since gliding would legitimately move the content. I keep the tolerance of 1e-3 that the existing check uses.

For the grid, I extend the existing case, because it already ends with a settled grid. The grid is centred at y 960 and is 210 high, so its top edge is at 1065, and cell 4 in the second row has its top left corner at (220, 955). I take the corners of cells 0 and 4 as they are after that layout and require exactly the same values after 30 direct layouts, each followed by a walk, since walks lay grids out too. Exact comparison is reasonable, because the same inputs go through the same arithmetic and the numbers are whole. The height must also still be 210.

The grid also needs a check for going stale. Activating cell 1 fills the first row, so cell 4 moves to the second place of the second row, one cell plus one gap further right: from (220, 955) to (440, 955). The grid keeps 2 rows, so its height has no reason to change. If a future shortcut treated the grid as settled and skipped this layout, cell 4 would stay at x 220 and the check would catch it. The existing expectations stay as they are, and the comment at the top of the file should mention the quiet frames, since they are now part of what it covers.

@@ -5,6 +5,10 @@
  * outcome can be read right after the call. Outcomes come from a Recorder's event list or a
  * Button's click count, and both add up over the whole test. Later siblings lie on top, so the
  * order in which a test creates its elements matters.
+ *
+ * The walk over the elements, the pointer dispatch and the grid layout are the UI's hot paths. Some
+ * tests therefore run them many times with nothing new to do, and check that nothing adds up and
+ * that a change made afterwards is still picked up.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,10 @@
 };
 
 using Events = std::vector<std::string>;
+
+// How many frames (or walks, or layouts) a test runs with nothing new happening. An error that
+// repeats each time has grown far beyond any tolerance by then.
+constexpr int kQuietFrames = 30;
 
 class UiPointerTest : public test::UiFixture {
 protected:
@@ -90,6 +98,27 @@
     EXPECT_EQ(below->ClickCount(), 1);
     EXPECT_EQ(ui.Raycast(View({150, 0}))->Name(), "Above");
     EXPECT_EQ(ui.Raycast(View({900, 0})), nullptr) << "outside the canvas' elements nothing is hit";
+}
+
+// The walk refills the same list each time, so leftovers of the last walk would show as a growing
+// count, and a walk wrongly skipped as a count that does not follow the change.
+TEST_F(UiPointerTest, RepeatedWalksListEachElementOnce) {
+    Button* first = AddButton(canvasNode, "First", {-200, 0}, {100, 100});
+    AddButton(canvasNode, "Second", {200, 0}, {100, 100});
+    AddFull(canvasNode, "No Image");  // nothing to draw or to hit: not an element
+    for (int i = 0; i < kQuietFrames; ++i) {
+        Step();
+        ui.LayOut();
+        ASSERT_EQ(ui.ElementCount(), 2) << "frame " << i;
+    }
+    first->GetNode()->SetActive(false);
+    ui.LayOut();
+    EXPECT_EQ(ui.ElementCount(), 1);
+    EXPECT_EQ(ui.Raycast(View({-200, 0})), nullptr);
+    first->GetNode()->SetActive(true);
+    ui.LayOut();
+    EXPECT_EQ(ui.ElementCount(), 2);
+    EXPECT_EQ(ui.Raycast(View({-200, 0})), first->GetNode());
 }
 
 // The icon covers the button and is hit first, but it has no handler, so the touch climbs to the
@@ -255,6 +284,26 @@
     EXPECT_FALSE(ui.IsTracking(1));
 }
 
+// Each held finger is looked at in every frame, but only a change is an event: neither resting on
+// the pressed element nor resting outside it is reported again.
+TEST_F(UiPointerTest, FingersHeldStillAddNoEvents) {
+    Recorder* left = AddArea(canvasNode, "Left", {-270, 0}, {540, 1920});
+    Recorder* right = AddArea(canvasNode, "Right", {270, 0}, {540, 1920});
+    Press({-300, 0}, 1);
+    Press({300, 0}, 2);
+    Step(kQuietFrames);
+    EXPECT_EQ(left->events, (Events{"down"}));
+    EXPECT_EQ(right->events, (Events{"down"}));
+    MoveTo({300, 0}, 1);  // out of the left half, to where finger 2 rests
+    Step(kQuietFrames);
+    EXPECT_EQ(left->events, (Events{"down", "exit"})) << "one exit for leaving once";
+    EXPECT_EQ(right->events, (Events{"down"}));
+    Release({300, 0}, 1);
+    Release({300, 0}, 2);
+    EXPECT_EQ(left->events, (Events{"down", "exit", "up"}));
+    EXPECT_EQ(right->events, (Events{"down", "up", "click"}));
+}
+
 // Only the Recorder is disabled. Inner's image is still hit, and the search for a handler then
 // goes on to its parent, Outer.
 TEST_F(UiPointerTest, DisabledHandlerIsPassedOver) {
@@ -339,6 +388,22 @@
     EXPECT_NEAR(scroll->content->anchoredPosition.y, 200.0f, 1e-3f);
 }
 
+// A finger resting in the middle of a drag brings no new movement, so the last one must not be
+// applied again in the frames that follow, nor after the release.
+TEST_F(ScrollTest, ContentStaysPutUnderAStillDrag) {
+    scroll->inertia = false;  // a glide would rightly move the content
+    Press(ButtonPoint());
+    MoveTo(ButtonPoint() + glm::vec2(0, 30));
+    MoveTo(ButtonPoint() + glm::vec2(0, 200));
+    Step(kQuietFrames);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 200.0f, 1e-3f);
+    Release(ButtonPoint() + glm::vec2(0, 200));
+    Step(kQuietFrames);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 200.0f, 1e-3f);
+}
+
 // The button reaches from 250 to 350, so the finger at 324 is still over it when it lifts. The
 // content must not have moved at all.
 TEST_F(ScrollTest, SmallWobbleIsStillATap) {
@@ -451,6 +516,22 @@
     grid->Layout();
     // Two rows and the gap between them: 2 * 100 + 10.
     EXPECT_FLOAT_EQ(gridNode->GetComponent<RectTransform>()->Height(), 210.0f);
+
+    // Every walk lays the grid out again, so a settled grid must come out exactly as it went in.
+    const glm::vec2 firstCorner = topLeft(cells[0]);
+    const glm::vec2 lastCorner = topLeft(cells[4]);
+    for (int i = 0; i < kQuietFrames; ++i) {
+        grid->Layout();
+        ui.LayOut();
+    }
+    EXPECT_EQ(topLeft(cells[0]), firstCorner);
+    EXPECT_EQ(topLeft(cells[4]), lastCorner);
+    EXPECT_FLOAT_EQ(gridNode->GetComponent<RectTransform>()->Height(), 210.0f);
+    // Cell 1 takes its place in the first row again, which pushes cell 4 one column to the right.
+    cells[1]->GetNode()->SetActive(true);
+    grid->Layout();
+    EXPECT_EQ(grid->Rows(), 2);
+    EXPECT_EQ(topLeft(cells[4]), lastCorner + glm::vec2(220, 0));
 }
 
 }  // namespace
